The data in the HTML inspection page gives one total for the findings, but at most 1000 findings of each kind are stored. When a document exceeds that for several kinds, nobody can tell from the page's data which kinds were cut short, or by how much. The data should state, for each kind that was found, how many findings were counted and how many are described. The existing data must stay as it is.

At the end of the data, `End` writes "total" from `findings.GetTotal()` and then one object in "findings" for each entry of `findings.GetKept()`. These two are not the same set. `Findings` counts everything, but stores at most `kKept` descriptions of a kind, which is 1000. The total is therefore complete while the array may not be, and nothing between them says where the difference lies. If only one kind reaches 1000 entries, a reader can still work it out by subtraction. With two or more such kinds that is impossible.

Take a document with 2500 findings of `kUnknownElement` and 1800 of `kBadColour`. Today the data has a total of 4300 and 2000 entries in "findings", 1000 for each of the two kinds. The missing 2300 cannot be divided between the kinds. With the new "kinds" array, the first kind has "count" 2500 and "kept" 1000, and the second has "count" 1800 and "kept" 1000. For a document without findings, the total is 0 and "findings" is empty as before, and "kinds" is an empty array too, so a consumer can always iterate over it.

The numbers already exist: `GetCount` returns the full count of a kind, and `GetFindingKinds` lists the kinds in the order of `FindingCode`, which is the documented output order. I could raise or remove the limit instead, but it exists to bound memory use, and the page would grow with it. I could also write only the count and compare it with `kKept`, but then the consumer would have to know that constant or tally the array itself. Tallying the kept findings once in `PutKinds` gives both numbers directly, and it stays correct if the limit changes. The tally is a vector indexed by the code, which fits because the kinds are listed in that same order.

Kinds with a count of 0 are left out. Otherwise the many kinds that do not occur would fill the data of every page, and kinds that the user chose to ignore would show up with a misleading 0, since `Findings` does not count them. Each entry carries the stable name under "code" and the heading under "title", so it can be read without looking at "findings".

The array goes between "total" and "findings", and both of those are written as before. The page's own script probably reads members by name, so an additional one should not disturb it, but that still has to be checked; showing the numbers on the page would be a separate step. A test should use a document with more than 1000 findings of two kinds, and check that the "count" values add up to the total and the "kept" values to the length of "findings". A document without findings should give an empty "kinds" array.

@@ -156,6 +156,7 @@
     void PutPages(const std::vector<std::string>& pages, const std::vector<unsigned int>& numbers);
     void PutNumbers(std::string_view key, std::span<const std::uint32_t> numbers);
     void PutPlaces();
+    void PutKinds(const Findings& findings);
     void PutFinding(const Finding& finding);
     void PutText(std::string_view key, std::string_view text) {
         json_.Key(key);
@@ -369,13 +370,39 @@
     json_.EndObject();
 }
 
+/// For each kind that was found: the number of its findings, and how many of them are described.
+void DataWriter::PutKinds(const Findings& findings) {
+    // All findings are counted, but only a limited number of each kind is kept. The kinds are listed
+    // in the order of their codes, so the code is the index here.
+    std::vector<std::size_t> kept(GetFindingKinds().size());
+    for (const Finding& finding : findings.GetKept()) ++kept[static_cast<std::size_t>(finding.code)];
+    json_.Key("kinds");
+    json_.BeginArray();
+    for (const FindingKind& kind : GetFindingKinds()) {
+        const std::uint64_t count = findings.GetCount(kind.code);
+        // Kinds that did not occur, or that are ignored, are left out.
+        if (count == 0) continue;
+        json_.LineBreak();
+        json_.BeginObject();
+        PutText("code", kind.name);
+        PutText("title", kind.title);
+        json_.Key("count");
+        json_.Integer(static_cast<long long>(count));
+        json_.Key("kept");
+        json_.Integer(static_cast<long long>(kept[static_cast<std::size_t>(kind.code)]));
+        json_.EndObject();
+    }
+    json_.EndArray();
+}
+
 void DataWriter::End(const Findings& findings) {
-    // Closes the "drawings" array that Begin opened, then adds the places, names, total and
+    // Closes the "drawings" array that Begin opened, then adds the places, names, total, kinds and
     // findings, and closes the object that Begin opened.
     json_.EndArray();
     PutPlaces();
     json_.Key("total");
     json_.Integer(static_cast<long long>(findings.GetTotal()));
+    PutKinds(findings);
     json_.Key("findings");
     json_.BeginArray();
     for (const Finding& finding : findings.GetKept()) PutFinding(finding);
